A player's rank on the friends board is worked out by counting accounts in the database at each request, so it gets slower as more accounts have a social identity. Ranks on the world and country boards come from counts held in memory. The friends board should work the same way, and stay right when an account is created, gains or loses trophies, or links or unlinks its social identity.

World and country ranks asked for inside an open transaction also ignore that transaction's own writes, although the account's row shows them. Ranks there should agree with the row on every board.

`boardEntry` finds a rank in one of two ways. When `countsOf` returns a `TrophyCounts`, the rank is `above(row.trophies) + 1`, a look-up in memory. When it returns null, the function runs `SELECT count(*)` over the accounts with a social identity and more trophies. For `scope.socialOnly`, `countsOf` always returns null, so each friends rank walks the index entries above the player, and a player near the bottom pays for nearly every linked account. The server uses this storage from its one thread, so that time is taken from everything else it does.

The same null has a second meaning, because `countsOf` also returns it for a country missing from `vCountries`. `boardEntry` cannot tell the two apart and runs the friends query for both. This matters when an account of a country nobody has used yet is inserted in a transaction that is still open. The row is found and its country matches the scope, but the counts do not know the country. If that account has 40 trophies and three linked accounts have more, its country rank comes out as 4 although it is alone there.

That case belongs to a wider mismatch. Inside a transaction, `countOnBoards` only records a change in `vPendingCounts`, and the counts themselves should move at the commit. The row, however, is read through the same connection and already shows the uncommitted write. Suppose A has 200 trophies, B has 300, and a transaction saves B with 100. The world rank of B is then computed from a row of 100 trophies against counts that still hold B's old 300, so `above(100)` is 2 and B is ranked third of two accounts. The friends query does not suffer from this, because SQLite sees the transaction's own writes.

So the friends board cannot simply copy what the other two boards do, or it would lose something it gets right today. I want `boardEntry` to start from the committed counts and then add the pending changes that concern the board and lie above the row's trophies. In the example, the pending changes are minus one at 300 and plus one at 100. Only the first is above 100, so the sum becomes 1 and B is ranked second. Outside a transaction the pending list should be empty and the loop costs nothing.

The friends counts need a place to live. A dedicated member beside `vWorld` would be the obvious choice, but it changes the class declaration for something that only these function bodies care about. `vCountries` already maps a text key to a `TrophyCounts`, and a pending change already carries such a key, so a reserved key gives the friends board both the map and the transaction handling. The price is that the key must never equal a real country.

I make that certain through the encoding instead of a naming convention. `FRIENDS_KEY` starts with the byte 0xFF, which does not occur in UTF-8. `insertAccount` and `saveAccount` both serialise the account with `toStored().dump()` before they count anything, and the JSON library's default `dump` throws on text that is not UTF-8. A country holding that byte therefore never reaches the counts through a save. A plain word such as "friends" would rest on how countries are checked elsewhere, which I would have to verify.

`applyCount` adds every change to `vWorld` and then to the entry of its key. With the reserved key it has to skip `vWorld`, because the same account is already counted there under its country. The rest of the function suits the friends board as it is, including the erasure of an entry whose total falls to zero. `countsOf` then returns null only when nobody is counted on that board yet, and `boardEntry` can read that as zero accounts above plus whatever is pending.

At start the counts are loaded by grouping accounts by country and trophies. Adding the social flag to that grouping would bring in a column that the index on country and trophies does not hold, and would probably force a read of the whole table. I prefer a second arm that groups only the linked accounts by trophies, which the partial index on them can serve. Joining the arms with `UNION ALL` keeps a single statement, so both sets of counts describe the same state of the database even if another program commits at that moment.

`insertAccount` is simple: an account with a non-empty `socialId` also joins the friends board. `saveAccount` needs more care, because linking an identity changes the friends board while country and trophies stay the same. That makes `sameStanding` true, so the existing block under `!sameStanding` would miss it. The friends change therefore gets a condition of its own: the account was or is linked, and either that fact or its trophies changed. A change of country alone leaves the friends counts untouched.

To know whether the account was linked, I read `social_id IS NOT NULL` from the row instead of testing the old text for emptiness. The two agree for rows written here, because `bindOrNull` turns an empty id into NULL. The friends list and the load at start both filter with `IS NOT NULL`, though, and the counts should follow exactly the same definition. The short path for an unchanged identity and standing can stay as it is, since it does not write `social_id` and so cannot change who is on the friends board.

A scope is currently decoded separately in `countsOf`, in the SQL choice of `board`, in the bind that follows it and in the checks of `boardEntry`. Each of them has to remember that `socialOnly` wins over a country. The pending changes would add a fifth decoding, so I put the rule into one small function, `kindOf`, and let all of them use it. `board` then builds its statement from the same fixed clauses in the same order, and the country is still bound as a value, so its rows and their ranks stay the same.

One consequence deserves stating. The friends query notices accounts that another program changes while the server runs, and counts in memory do not. The world and country ranks already rest on the assumption that accounts change only through this class, and the friends rank now shares it until the next start. I accept that, because one rule for all boards is easier to reason about, and following foreign writes would be a separate feature.

Committed ranks should not move. With linked accounts of 100 and 300 trophies and an unlinked one of 500, the account with 100 has friends rank 2 today, because the query counts one row. Under the new code `above(100)` on the friends counts is 1, which gives rank 2 again. An unlinked account still gets no friends entry, and an account of another country still gets no entry on a country board.

Tests should compare the friends rank with a hand count after an insert, a trophy change, a link and an unlink, and again after reopening the database so that the load at start is covered. Inside a transaction they should check the B example on the world board, the first account of a new country, and a friends rank that already reflects an uncommitted save. Leaving that transaction without a commit should bring the earlier ranks back on every board.

@@ -74,6 +74,34 @@
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(p.c_str(), 0600);
     }
+}
+
+// The sorts of board a scope can name. `socialOnly` wins over a country.
+enum class BoardKind { World, Country, Friends };
+
+BoardKind kindOf(const BoardScope& scope) {
+    if (scope.socialOnly) return BoardKind::Friends;
+    return scope.country.empty() ? BoardKind::World : BoardKind::Country;
+}
+
+// The friends board's counts are kept among the countries' under this key. It is no
+// account's country: the byte 0xFF never occurs in UTF-8, and an account whose texts are
+// not UTF-8 cannot be written as JSON, so it is never stored.
+const std::string FRIENDS_KEY =
+    "\xFF"
+    "friends";
+
+// Whether a change counted under `key` (a country or FRIENDS_KEY) concerns the scope's board.
+bool countsOn(const BoardScope& scope, const std::string& key) {
+    switch (kindOf(scope)) {
+        case BoardKind::World:
+            return key != FRIENDS_KEY;
+        case BoardKind::Country:
+            return key == scope.country;
+        case BoardKind::Friends:
+            return key == FRIENDS_KEY;
+    }
+    return false;
 }
 
 BoardRow readRow(auto& s) {
@@ -296,6 +324,8 @@
     exec("ROLLBACK");
 }
 
+// An account is counted under its country, for the world board and the country's, and once
+// more under FRIENDS_KEY when it has a social identity, for the friends board alone.
 void Storage::countOnBoards(const std::string& country, int trophies, int n) {
     if (vInTransaction) {
         vPendingCounts.push_back({country, trophies, n});
@@ -305,21 +335,31 @@
 }
 
 void Storage::applyCount(const std::string& country, int trophies, int n) {
-    vWorld.add(trophies, n);
+    // The accounts of the friends board are on the world board through their country.
+    if (country != FRIENDS_KEY) vWorld.add(trophies, n);
     TrophyCounts& c = vCountries[country];
     c.add(trophies, n);
     if (c.total() == 0) vCountries.erase(country);
 }
 
 void Storage::loadBoardCounts() {
-    Statement s(vDb, "SELECT country, trophies, count(*) FROM accounts GROUP BY country, trophies");
-    while (s.step()) applyCount(s.text(0), static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)));
+    // The countries' counts, then the friends board's, each read from an index of its own;
+    // in one statement, so that both come from the same state of the database.
+    Statement s(vDb,
+                "SELECT country, trophies, count(*), 0 FROM accounts GROUP BY country, trophies"
+                " UNION ALL"
+                " SELECT '', trophies, count(*), 1 FROM accounts WHERE social_id IS NOT NULL GROUP BY trophies");
+    while (s.step()) {
+        const std::string key = s.integer(3) != 0 ? FRIENDS_KEY : s.text(0);
+        applyCount(key, static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)));
+    }
 }
 
 TrophyCounts* Storage::countsOf(const BoardScope& scope) {
-    if (scope.socialOnly) return nullptr;
-    if (scope.country.empty()) return &vWorld;
-    auto it = vCountries.find(scope.country);
+    // Null when no account is counted on the board.
+    BoardKind kind = kindOf(scope);
+    if (kind == BoardKind::World) return &vWorld;
+    auto it = vCountries.find(kind == BoardKind::Friends ? FRIENDS_KEY : scope.country);
     return it == vCountries.end() ? nullptr : &it->second;
 }
 
@@ -395,16 +435,20 @@
         .bind(int64_t{a.trophies})
         .step();
     countOnBoards(a.country, a.trophies, 1);
+    if (!a.socialId.empty()) countOnBoards(FRIENDS_KEY, a.trophies, 1);
 }
 
 void Storage::saveAccount(const Account& a) {
     if (!vInTransaction) keepJournalWithinLimit();
     // The row as it stands: where the account is on the boards, and its identity.
-    Statement before(vDb, "SELECT country, trophies, device_id, social_id, dev_user FROM accounts WHERE user_id = ?");
+    Statement before(vDb,
+                     "SELECT country, trophies, device_id, social_id, dev_user, social_id IS NOT NULL FROM accounts"
+                     " WHERE user_id = ?");
     before.bind(a.userId);
     if (!before.step()) return;  // no such account: nothing to update
     std::string wasCountry = before.text(0);
     int wasTrophies = static_cast<int>(before.integer(1));
+    bool wasSocial = before.integer(5) != 0;
     bool sameIdentity = before.text(2) == a.deviceId && before.text(3) == a.socialId && before.text(4) == a.devUser;
     bool sameStanding = wasCountry == a.country && wasTrophies == a.trophies;
     if (sameIdentity && sameStanding) {
@@ -428,6 +472,13 @@
         .bind(int64_t{a.trophies})
         .bind(a.userId)
         .step();
+    // The friends board changes with the trophies, and when a social identity is linked or
+    // unlinked, which leaves the account's standing on the other boards as it was.
+    bool isSocial = !a.socialId.empty();
+    if (wasSocial != isSocial || wasTrophies != a.trophies) {
+        if (wasSocial) countOnBoards(FRIENDS_KEY, wasTrophies, -1);
+        if (isSocial) countOnBoards(FRIENDS_KEY, a.trophies, 1);
+    }
     if (!sameStanding) {
         countOnBoards(wasCountry, wasTrophies, -1);
         countOnBoards(a.country, a.trophies, 1);
@@ -489,17 +540,13 @@
 
 std::vector<BoardRow> Storage::board(const BoardScope& scope, int count) {
     // The filter is a fixed clause chosen by the scope; the values are bound.
-    const char* sql =
-        scope.socialOnly
-            ? "SELECT user_id, display_name, country, trophies, level FROM accounts WHERE social_id IS NOT NULL"
-              " ORDER BY trophies DESC, user_id LIMIT ?"
-        : scope.country.empty()
-            ? "SELECT user_id, display_name, country, trophies, level FROM accounts"
-              " ORDER BY trophies DESC, user_id LIMIT ?"
-            : "SELECT user_id, display_name, country, trophies, level FROM accounts WHERE country = ?"
-              " ORDER BY trophies DESC, user_id LIMIT ?";
-    Statement s(vDb, sql);
-    if (!scope.socialOnly && !scope.country.empty()) s.bind(scope.country);
+    BoardKind kind = kindOf(scope);
+    std::string sql = "SELECT user_id, display_name, country, trophies, level FROM accounts";
+    if (kind == BoardKind::Friends) sql += " WHERE social_id IS NOT NULL";
+    if (kind == BoardKind::Country) sql += " WHERE country = ?";
+    sql += " ORDER BY trophies DESC, user_id LIMIT ?";
+    Statement s(vDb, sql.c_str());
+    if (kind == BoardKind::Country) s.bind(scope.country);
     s.bind(int64_t{count});
     std::vector<BoardRow> rows;
     while (s.step()) {
@@ -520,18 +567,18 @@
     me.bind(userId);
     if (!me.step()) return std::nullopt;
     BoardRow row = readRow(me);
-    if (scope.socialOnly && me.integer(5) == 0) return std::nullopt;
-    if (!scope.socialOnly && !scope.country.empty() && row.country != scope.country) return std::nullopt;
-    if (TrophyCounts* counts = countsOf(scope)) {
-        row.rank = counts->above(row.trophies) + 1;
-        return row;
-    }
-    // The friends board, which keeps no counts: the accounts with a social identity and
-    // more trophies, read from their own index.
-    Statement s(vDb, "SELECT count(*) FROM accounts WHERE social_id IS NOT NULL AND trophies > ?");
-    s.bind(int64_t{row.trophies});
-    s.step();
-    row.rank = s.integer(0) + 1;
+    BoardKind kind = kindOf(scope);
+    if (kind == BoardKind::Friends && me.integer(5) == 0) return std::nullopt;
+    if (kind == BoardKind::Country && row.country != scope.country) return std::nullopt;
+    int64_t above = 0;
+    if (const TrophyCounts* counts = countsOf(scope)) above = counts->above(row.trophies);
+    // The counts hold what is committed, while the row shows the writes of an open
+    // transaction too: the changes that transaction will make to the counts are added, so
+    // that the rank and the row speak of the same accounts.
+    for (const CountChange& c : vPendingCounts) {
+        if (c.trophies > row.trophies && countsOn(scope, c.country)) above += c.n;
+    }
+    row.rank = above + 1;
     return row;
 }
 
